When a row of the settings dialog test fails, it reveals only the first fault. The first cut text ends a layout row, and the first wrongly named part ends the check of an address editor. A cut field without an object name shows up merely as its class and its value, so the parts of an address look alike. One run should report every cut text and every misnamed address part, say which field a cut one is, and state the window size, font and scaling measured. What passes or fails must stay the same.

The layout check does its measuring in a loop over the widgets of the dialog, and the verdict sits inside that loop as a QVERIFY2. When the macro fails it returns from the slot, so the first text without enough room is the only one anybody hears about. The present comment says as much: the first cut text ends the row. For a layout problem this is a poor report, because a large font or a tight form seldom cuts just one text. Whoever repairs it has to fix one widget, run again and meet the next.

The same pattern appears where the four parts of an address editor are compared with their expected names. QCOMPARE sits in the for loop, so a wrong name on the second part hides whatever is wrong with the third and the fourth. Whether one part or all of them are misnamed is exactly what tells a slip in numbering from a wrong field name, and the present output cannot show that.

The second weakness is in how a cut widget is identified. The message uses the object name, falls back to the class name, and then adds the "text" property. For a label or a button the text is a good identifier. For a line edit the property is the current value, which is empty in a fresh Torvane dialog, since its address fields always start empty. The octet fields that IpAddressEdit creates itself probably carry no object names; I still have to check that in its implementation. If so, each of them is reported as QLineEdit with an empty pair of quotes.

That matters more once all faults are listed. Twelve lines that all begin with QLineEdit "" would be hardly better than one. So identifying the field belongs to the same piece of work as collecting the faults, and the class already has the right tool: accessibleName returns what a screen reader gets, and the naming check expects "Subnet mask, part 3 of 4" for the third part of a mask. I use that for line edits and keep the "text" property for labels and buttons. Dropping a field's value from the message loses nothing useful, because the room a field needs is not computed from its value.

The third gap is the measuring conditions. The class comment says that ctest also runs this with QT_FONT_DPI=192 and with QT_SCALE_FACTOR=2, but the failure message contains only widget sizes. Widget sizes are in device-independent pixels, so a log excerpt does not say which of the runs it came from. The final message therefore gives the window size, the logical DPI, the device pixel ratio and the height of the window's font.

For the collecting itself I keep a QStringList in each of the two places and append a description when a check would have failed. The present layout condition demands that the width and the height are both at least what is needed, so the condition for appending is its exact negation: width below the needed width, or height below the needed height. A widget of precisely the needed size is still fine, as it is today.

The obvious way to show the list would be to join it into the QVERIFY2 description. I decide against that, because Qt Test formats a failure into a message buffer of limited size in the versions I know, so a long list could lose its end, which is the very part this work is meant to reveal. Instead each fault goes to the log as its own qWarning line, and the failing check then gives a short summary. Calling QTest's internal failure functions once per widget would be another way, but those are not meant for test code.

I write the warnings in a separate call before the check and not inside the description argument. Some versions of the macro evaluate the description even when the check passes, so an expression with side effects does not belong there. With an empty list the call writes nothing, so a passing row stays as quiet as it is now.

Take a layout row in which two mask parts are 20x22 and need 24x22, the parts have no object names and their fields are empty. At present the log has one message, QLineEdit "" is 20x22, needs 24x22, and the row is over. Afterwards there are two warnings, for instance QLineEdit "Subnet mask, part 2 of 4" is 20x22, needs 24x22, and the same for part 3. If 24 widgets were measured in a 400x300 window, the failure then begins with "2 of 24 texts cut in a 400x300 window" and goes on with the DPI, the scale and the font height.

For the naming check, suppose that parts 2 and 4 of lineMask are both called just "Subnet mask". Today QCOMPARE stops at index 1 and shows the actual name and "Subnet mask, part 2 of 4"; part 4 is never asked. With the faults collected, one warning says that part 2 of lineMask is named "Subnet mask", not "Subnet mask, part 2 of 4", a second says the matching thing about part 4, and the row fails with "2 of 4 parts misnamed".

The QCOMPARE on the number of parts stays in front of that loop and still ends the row. If there are not four parts, names that end in "of 4" have nothing sensible to be compared with. The branch for a widget that is not an address editor keeps its plain QCOMPARE as well, since it makes a single comparison and has nothing to collect.

The count of measured widgets needs some care. It has to include the cut ones, so the increment stays after the measurement and now runs for a cut text too, where it used to be skipped by the early return. The check for at least 20 stays as it is, after the new verdict on cut texts. Should both go wrong, the cut texts are reported first, and their summary already contains the number measured, so a suspiciously low count remains visible.

I ask for the accessible name only when a line edit is already known to be cut. Querying the accessibility interface may create it, and I don't want a passing layout row to do anything in its loop that it does not do today. If a field has no interface, accessibleName returns an empty string, and the message then shows empty quotes after the object name or class, which is no worse than the present output for an empty field.

No new row is needed, because the same rows pass and fail as before, and what changes is only the output of a failure. No row can pin that down while the dialogs are correct, so I would try it by hand: temporarily force a fixed, too small width on two widgets before the loop and expect two warnings and a summary that counts 2. Doing the same with one octet field would show whether its spoken name comes out as intended.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,10 @@
 // shows or takes a value is named after its label, and as a large font or a
 // scaled screen shows them (ctest runs this also with QT_FONT_DPI=192 and
 // with QT_SCALE_FACTOR=2), where no text is cut.
+//
+// Cut texts and misnamed address parts are collected before their row fails:
+// the log has one warning for each, and the failure itself says how many
+// there were and, for cut texts, what the window was measured at.
 class tst_AddressSettingsDialog final : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,12 @@
 
 private:
     static QString accessibleName(QWidget *widget);
+    // Writes each fault to the test log; nothing for an empty list.
+    static void warnOfEach(const QStringList &faults);
+    // Which widget is cut, the size it has and the size it needs.
+    static QString shortageOf(QWidget *widget, const QSize &needed);
+    // The window's size, and the font and scaling it is shown with.
+    static QString displayOf(const QWidget *window);
     static std::unique_ptr<QDialog> dialogOf(const QString &family);
 };
 
@@ -96,11 +107,57 @@
         QCOMPARE(parts.size(), 4);
         // Parts count from 1 and follow the order of the editor's children: the third part in the
         // "OstrelDevs mask" row must read "Subnet mask, part 3 of 4".
-        for (int i = 0; i < parts.size(); ++i)
-            QCOMPARE(accessibleName(parts.at(i)), QStringLiteral("%1, part %2 of 4").arg(name).arg(i + 1));
+        QStringList misnamed;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString expected = QStringLiteral("%1, part %2 of 4").arg(name).arg(i + 1);
+            const QString actual = accessibleName(parts.at(i));
+            // One wrong part points to the numbering, four to the field name, so all are looked at.
+            if (actual != expected)
+                misnamed << QStringLiteral("part %1 of %2 is named \"%3\", not \"%4\"")
+                                .arg(QString::number(i + 1), field, actual, expected);
+        }
+        warnOfEach(misnamed);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(QStringLiteral("%1 of 4 parts misnamed").arg(misnamed.size())));
     } else {
         QCOMPARE(accessibleName(widget), name);
     }
+}
+
+void tst_AddressSettingsDialog::warnOfEach(const QStringList &faults)
+{
+    // A line for each fault, because the message of a single failed check has limited room and
+    // could lose the end of a long list.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
+QString tst_AddressSettingsDialog::shortageOf(QWidget *widget, const QSize &needed)
+{
+    // Widgets without an object name are reported by class, so that a failure can still be
+    // located.
+    const QString what = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    // Labels and buttons are known by their "text" property. That of a line edit is its value,
+    // often empty, so a field goes by its spoken name, which tells the address parts apart.
+    const QString text = qobject_cast<QLineEdit *>(widget) ? accessibleName(widget)
+                                                           : widget->property("text").toString();
+    return QStringLiteral("%1 \"%2\" is %3x%4, needs %5x%6")
+        .arg(what, text)
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+QString tst_AddressSettingsDialog::displayOf(const QWidget *window)
+{
+    // Widget sizes alone don't tell the run with a large font from the one with a scaled screen.
+    return QStringLiteral("%1x%2 window at %3 dpi, scale %4, font height %5")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->logicalDpiY())
+        .arg(window->devicePixelRatioF())
+        .arg(window->fontMetrics().height());
 }
 
 std::unique_ptr<QDialog> tst_AddressSettingsDialog::dialogOf(const QString &family)
@@ -142,6 +199,7 @@
     // line and the width of the longest octet (the address parts are
     // narrower than a style's minimum for any text).
     const auto widgets = dialog->findChildren<QWidget *>();
+    QStringList cut;
     int checked = 0;
     for (QWidget *widget : widgets) {
         // Hidden widgets get no space from the layout, so their size says nothing about cut text.
@@ -155,22 +213,18 @@
                            widget->minimumSizeHint().height());
         else
             continue;
-        // Widgets without an object name are reported by class, so that a failure can still be
-        // located.
-        const QString what = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                            : widget->objectName();
-        // Labels, buttons and line edits all have a "text" property, so one message serves the
-        // three kinds. A failure leaves the slot, so the first cut text ends the row.
-        QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 \"%2\" is %3x%4, needs %5x%6")
-                                .arg(what, widget->property("text").toString())
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        // Only noted here, so that the widgets after a cut one are measured as well.
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            cut << shortageOf(widget, needed);
         // Counted so that the loop can't pass merely because it found nothing to measure.
         ++checked;
     }
+    warnOfEach(cut);
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts cut in a %3")
+                            .arg(cut.size())
+                            .arg(checked)
+                            .arg(displayOf(dialog.get()))));
     // The labels, both choices, the buttons and every field were there.
     QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
 }
